A mesh's vertices go to the GPU exactly as the CPU copy holds them. Identical vertices are stored and shaded several times, and vertices that no triangle uses still take up buffer space. Faceted low-poly meshes suffer most, because each of their triangles has its own three vertices even where neighbours lie in the same plane.

When a mesh is first uploaded in a context, its GPU copy should hold each distinct vertex once and leave out the unused ones. The picture, the triangle order and the index count must not change. Re-uploads after an edit should stay as cheap as they are now.

The upload passes `mesh.vertices()` and `mesh.indices()` straight to `glBufferData`, so the GPU copy inherits any redundancy in the CPU copy. `Mesh::makeFlat` gives every triangle its own three vertices with the face normal. Two triangles that share an edge in one plane therefore usually carry two pairs of bytewise equal vertices. The GPU can reuse a shaded vertex only when the same index comes up again, so equal vertices under different indices are fetched and shaded separately. `Mesh::removeFacing` exists to save vertex work, so the engine already cares about this cost.

I want to merge at upload time and not in `Mesh`. The CPU copy is something other code edits in place through `editVertices()`, and a vertex count that changed behind its back would break that code. The upload is also the one point every drawn mesh passes through. One walk over the indices is enough: each index looks up its vertex in a map, the first occurrence is appended to the new vertex list, and the position in that list becomes the new index. Unused vertices drop out because no index reaches them, and the remaining ones end up in the order in which the triangles use them, which also suits vertex fetching.

For the map key I use the raw bytes of the `Vertex`, viewed through `std::string_view`, rather than comparing fields with a tolerance. A tolerance would move positions or blend normals and so change the picture, whereas equal bytes guarantee equal shader inputs. The strictness is harmless: 0.0 and -0.0 count as different, so such a pair stays separate, and a NaN never confuses the lookup. The views point into `mesh.vertices()`, which nothing modifies during the walk. Triangles keep their order and corners, so blending and winding are unaffected. The one thing that could notice is a shader reading `gl_VertexID`; probably none does, but that has to be checked.

Take a flat quad with corners A, B, C, D, stored as the triangles A B C and A C D with six vertices and the indices 0 to 5. A `Vertex` is eight floats and four colour bytes, 36 bytes in all, so the present lines upload 216 bytes of vertices. If both copies of A match, and both copies of C too, the new lines upload four vertices, or 144 bytes, with the indices 0 1 2 0 2 3. `indexCount` is 6 either way, so the draw covers the same two triangles. If the copies of A differ in `uv`, they stay apart and five vertices are uploaded.

Merging costs a hash per index, which is fine once but not for a mesh that is edited every frame. I therefore merge only when the buffers have just been created, and I keep the existing condition for that in `firstUpload`. A later revision in the same context uploads the mesh's own arrays directly, as now. Both buffers are always rewritten together, so switching from merged to plain contents cannot leave indices that refer to the wrong vertices.

An index beyond the vertex list needs care, because the new code reads the vertex on the CPU, where today the index is merely handed to the driver. In that case `pack` gives back the arrays unchanged, so such a mesh is uploaded as before. A mesh without indices gets an empty vertex buffer, which is harmless because its `indexCount` is 0. `mesh.uploaded()` may drop the CPU copy, but it still runs after both buffers are filled and `indexCount` is set.

A test with a live context should draw a flat quad, read back the size of its `vbo`, and expect 144 bytes with `indexCount` at 6. It should then call `markChanged()` on the mesh, draw again and expect 216 bytes. A mesh with one unreferenced vertex should lose it on the first upload, and a rendered image should be the same whether or not vertices were merged.

@@ -3,9 +3,39 @@
 #include "engine/render/Mesh.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+struct PackedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+/// The same triangles in the same order, with bytewise equal vertices merged, unused ones left out
+/// and the rest in order of first use. A mesh with an index out of range comes back as it is.
+PackedMesh pack(const Mesh& mesh) {
+    const std::vector<Vertex>& source = mesh.vertices();
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices().size());
+    std::unordered_map<std::string_view, std::uint32_t> known;  // keys view the bytes in source
+    for (const std::uint32_t index : mesh.indices()) {
+        if (index >= source.size()) return {mesh.vertices(), mesh.indices()};
+        const std::string_view bytes(reinterpret_cast<const char*>(&source[index]), sizeof(Vertex));
+        const auto [it, added] = known.try_emplace(bytes, static_cast<std::uint32_t>(packed.vertices.size()));
+        if (added) packed.vertices.push_back(source[index]);
+        packed.indices.push_back(it->second);
+    }
+    return packed;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (!gl::Context::alive() || gl::Context::generation() != generation) return;
@@ -17,7 +47,8 @@
 GpuMesh* GpuMesh::ensure(const Mesh& mesh, GLuint instanceBuffer) {
     GpuMesh* g = mesh.gpu();
     if (g && g->generation == gl::Context::generation() && g->revision == mesh.revision()) return g;
-    if (!g || g->generation != gl::Context::generation()) {
+    const bool firstUpload = !g || g->generation != gl::Context::generation();
+    if (firstUpload) {
         auto fresh = std::make_unique<GpuMesh>();
         fresh->generation = gl::Context::generation();
         glGenVertexArrays(1, &fresh->vao);
@@ -49,11 +80,15 @@
     }
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
-    g->indexCount = static_cast<GLsizei>(mesh.indices().size());
+    // Packing pays off once; a mesh edited after its first upload goes up as it is.
+    const PackedMesh packed = firstUpload ? pack(mesh) : PackedMesh{};
+    const std::vector<Vertex>& vertices = firstUpload ? packed.vertices : mesh.vertices();
+    const std::vector<std::uint32_t>& indices = firstUpload ? packed.indices : mesh.indices();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    g->indexCount = static_cast<GLsizei>(indices.size());
     g->revision = mesh.revision();
     mesh.uploaded();
     return g;
